The process search tests spell out environ contents as literals with hand-counted byte lengths, so changing a value means recounting it, and a wrong count silently cuts the content short or adds stray bytes. Three cases also repeat the same steps to check the process found, and two of those look at a single variable, so an unexpected extra one would pass. Please remove this repetition: environ contents should be stated as their variables without any counting, and a successful search should be checked the same way throughout, against the whole environment. The bytes given to the program should stay as they are.

An environ file is a run of NAME=VALUE pieces separated by NUL bytes, and a C++ string literal with inner NULs needs an explicit length to become a `std::string`. That is why the cases write things like `std::string("WHO=nine\0", 9)`, `std::string("WHO=prefix\0", 11)` and `std::string("SSL_CERT_FILE=/b.crt\0", 21)`. Each number restates what the text beside it already says, and nothing ties the two together.

The counts are correct today, but they are fragile. If someone changes `WHO=ten` to `WHO=twelve` and leaves the 8, the content becomes `WHO=twel` with no NUL, and the test then fails for a reason that has nothing to do with the search. A count that is one too large picks up the literal's own terminator, and a larger one reads past the end of the array. The `ParseEnviron` case already needs a two-line comment to explain why its length is 27 when the written bytes come to 26.

The second repetition is in the checks. Three cases call `processEnv`, assert that it found something, compare the id, and then look at the environment. Two of them use `found->env.at(...)`, which looks at one name only. If the parser produced a stray entry, for example one with an empty name from a trailing NUL, those checks would still pass. The third case checks `env.empty()`, which does cover the whole map.

I want one small function, `environOf`, that takes the pieces and appends a NUL after each one. For `{"WHO=ten"}` it returns the seven characters and one NUL, which is the same 8 bytes as `std::string("WHO=ten\0", 8)`. For `{"SSL_CERT_FILE=/b.crt"}` it returns 21 bytes, again the same as now. It takes plain pieces rather than name and value pairs, because the parser case needs `NOEQ`, which has no equals sign, and `A` twice in a given order; a map could express neither.

The parser case needs care, because its content ends in two NULs and I don't want to lose that input. The five written pieces with their NULs make 26 bytes, and a final empty piece contributes just one more NUL, so `{"A=1", "B=x=y", "NOEQ", "A=2", "EMPTY=", ""}` gives exactly the present 27 bytes. The expected map stays `A` as `2`, `B` as `x=y` and `EMPTY` as the empty string. The comment about the explicit length would become false, so it has to describe the empty last piece instead.

For the checks I add `expectFound`, which takes the tree, the command name, the expected id and the full expected environment. It runs `processEnv` against the tree's root, asserts that there is a result, and compares both members. In the text-order case the expectation becomes id `10` with exactly `WHO` as `ten`, and in the reaping case id `34` with exactly `SSL_CERT_FILE` as `/b.crt`. Each of those environ files holds a single variable, so comparing the whole map is stricter than `at` and still follows from the input. For `lumod` the expected map is simply empty, which matches the present check.

Sharing the check has a cost: a failure is reported at a line inside `expectFound` rather than in the case. I accept that, because each of the three cases calls it once, so the test name identifies the call. The `ASSERT_TRUE` inside now leaves only the function and not the whole case, and this is safe because nothing after the call uses the result. In the text-order case, the two searches that must find nothing will simply run as well.

I considered a string literal with the `s` suffix, which keeps inner NULs without a count. It would remove the numbers, but the `\0` separators would remain, and an octal escape swallows up to two following octal digits, so a piece starting with such a digit would be misread. I also leave the two stat contents written out in full. They differ in more than the state letter, and folding them into a template would either change those inputs or need several parameters for just two uses.

The set of cases stays the same, and so do the trees they build. The missing environ for id `1` is still passed as `std::nullopt`, which differs from an empty file and must not be confused with an empty list of pieces. No include is needed either: the header under test already brings in `<map>`, `<string>` and `<string_view>`, and `<string>` provides `std::initializer_list`. What the tests pin down afterwards is the same choice of process as before, plus the absence of unexpected variables in the two cases that looked at only one.

@@ -24,28 +24,45 @@
   }
 };
 
+// The content of an environ file that holds these pieces. As in a real one, a NUL follows each
+// piece, so no case has to count bytes.
+std::string environOf(std::initializer_list<std::string_view> pieces) {
+  std::string content;
+  for (std::string_view piece : pieces) {
+    content += piece;
+    content += '\0';
+  }
+  return content;
+}
+
+// Expects processEnv to choose this id for name, with exactly these variables in its environment.
+void expectFound(const ProcTree& t, std::string_view name, const std::string& pid,
+                 const std::map<std::string, std::string>& env) {
+  auto found = processEnv(name, t.root);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, pid);
+  EXPECT_EQ(found->env, env);
+}
+
 }  // namespace
 
 TEST(ParseEnviron, SplitsAtFirstEquals) {
-  // The explicit length keeps the inner NULs. The written bytes come to 26, and the 27th is the
-  // literal's own terminator, so the content ends in two NULs.
-  auto env = parseEnviron(std::string("A=1\0B=x=y\0NOEQ\0A=2\0EMPTY=\0", 27));
+  // The empty last piece adds only its NUL, so the content ends in two NULs; it must not show up
+  // as a variable.
+  auto env = parseEnviron(environOf({"A=1", "B=x=y", "NOEQ", "A=2", "EMPTY=", ""}));
   EXPECT_EQ(env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x=y"}, {"EMPTY", ""}}));
   EXPECT_TRUE(parseEnviron("").empty());
 }
 
 TEST(ProcessEnv, FindsFirstMatchInTextOrder) {
   ProcTree t;
-  t.add("9", "xray\n", std::string("WHO=nine\0", 9));
-  t.add("10", "xray\n", std::string("WHO=ten\0", 8));
-  t.add("self", "xray\n", std::string("WHO=self\0", 9));
-  t.add("11", "xray-helper\n", std::string("WHO=prefix\0", 11));
-  auto found = processEnv("xray", t.root);
-  ASSERT_TRUE(found);
+  t.add("9", "xray\n", environOf({"WHO=nine"}));
+  t.add("10", "xray\n", environOf({"WHO=ten"}));
+  t.add("self", "xray\n", environOf({"WHO=self"}));
+  t.add("11", "xray-helper\n", environOf({"WHO=prefix"}));
   // In byte order "10" comes before "9", so the numerically smaller 9 would lose even if it were
   // the older process.
-  EXPECT_EQ(found->pid, "10");
-  EXPECT_EQ(found->env.at("WHO"), "ten");
+  expectFound(t, "xray", "10", {{"WHO", "ten"}});
   EXPECT_FALSE(processEnv("Xray", t.root));
   EXPECT_FALSE(processEnv("xray-help", t.root));
 }
@@ -53,10 +70,7 @@
 TEST(ProcessEnv, TrimsCommAndAcceptsEmptyEnvironment) {
   ProcTree t;
   t.add("5", "  lumod \t\n", "");
-  auto found = processEnv("lumod", t.root);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->pid, "5");
-  EXPECT_TRUE(found->env.empty());
+  expectFound(t, "lumod", "5", {});
 }
 
 TEST(FindProcess, PassesOverACoreThatEndedAndWaitsToBeReaped) {
@@ -64,20 +78,17 @@
   ProcTree t;
   t.add("100", "xray\n", std::nullopt);
   t.dir.write("100/stat", "100 (xray) Z 1 100 100 0 -1 4194308 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0");
-  t.add("34", "xray\n", std::string("SSL_CERT_FILE=/b.crt\0", 21));
+  t.add("34", "xray\n", environOf({"SSL_CERT_FILE=/b.crt"}));
   t.dir.write("34/stat", "34 (xray) S 1 34 34 0 -1 4194560 0 0 0 0 7 3 0 0 20 0 1 0 5 0 0");
   // "100" sorts before "34", so without the state check the zombie would be returned.
   EXPECT_EQ(findProcess("xray", t.root), "34");
-  auto found = processEnv("xray", t.root);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->pid, "34");
-  EXPECT_EQ(found->env.at("SSL_CERT_FILE"), "/b.crt");
+  expectFound(t, "xray", "34", {{"SSL_CERT_FILE", "/b.crt"}});
 }
 
 TEST(ProcessEnv, UnreadableEnvironEndsTheSearch) {
   ProcTree t;
   t.add("1", "xray\n", std::nullopt);  // environ missing: read fails
-  t.add("2", "xray\n", std::string("A=1\0", 4));
+  t.add("2", "xray\n", environOf({"A=1"}));
   // Id 1 matches first and has no environ, so id 2 isn't tried although its environment is
   // readable.
   EXPECT_FALSE(processEnv("xray", t.root));
